When the simulated tool runs in a console window, file names and ports from the command line come out wrong. They are written as ANSI code page bytes, which the console reads in its own code page, and characters that the ANSI code page lacks become question marks.

With standard output on a console, such text should appear there exactly as given, whatever the console's code page. A console should show any other high bytes, and standard error beside a redirected standard output, as ANSI text. What pipes and files receive must stay byte for byte the same, because callers parse it.

The tool has two kinds of reader, and the present code only half separates them. In `wmain`, `GetConsoleMode` on the standard output handle decides whether `host.prints` and `host.codec` are set, and the comment there says that a console takes any text. `host.to_console`, however, is `AnsiFromUtf8` in both cases, and `StdHandleSink::Write` passes the bytes straight to `WriteAll` for either handle. So a console is promised any character, and then it gets ANSI bytes.

Two separate things go wrong on a console. The first is that bytes written to a console handle are interpreted in the console's output code page, which on many Windows systems is an OEM code page and not the ANSI one. The second is that `AnsiFromUtf8` has already replaced any character that the ANSI code page lacks. No later step can bring that character back.

Take an ANSI code page of 1252, a console on code page 850 and a file called `für.bin`. Today `AnsiFromUtf8` turns the ü into the byte FC, and code page 850 shows FC as a superscript three, so the name reads `f³r.bin`. With a file called `図.bin`, the character is not in 1252 at all, so the console shows `?.bin`. Since `host.prints` is unset for a console, the tool treats the character as printable, and nothing signals the loss.

The fix is to give a console text and not bytes. `WriteConsoleW` takes UTF-16 and does not depend on the console's code page. For the text to survive until then, `host.to_console` has to hand it over in UTF-8 when standard output is a console. The sink then decodes it at the last moment.

I considered calling `SetConsoleOutputCP(CP_UTF8)` and keeping the byte writes. That setting belongs to the console, not to the process, so it would outlive the tool and affect whatever runs in the same window next. It would also have to be restored on every way out, including being terminated, which cannot be guaranteed. Decoding in the sink leaves no trace behind.

Decoding the ANSI bytes in the sink while leaving `host.to_console` alone would be smaller. It would repair `für.bin`, but `図.bin` would still arrive as a question mark. The comment in `wmain` would then stay untrue, so the encoding has to change where the text enters the tool.

`sim::ToolHost` has one `to_console` for both streams, while each handle may be a console or not. I therefore let standard output decide the encoding of the tool's text, as it already decides `host.prints`. The sink publishes that decision as `TakesUtf8`, and `wmain` asks it. This way the sink and the host cannot disagree about what the bytes mean.

That leaves four combinations. If neither stream is a console, the text is ANSI and goes through `WriteAll` as it does now. If both are consoles, the text is UTF-8 and both streams decode it. If only standard output is a console, standard error must still receive ANSI bytes, so `AnsiFromOutput` converts the UTF-8 back with the same `BytesFromWide(CP_ACP, ...)` call that `AnsiFromUtf8` uses. For `für.bin` this gives the byte FC again, and `図` gives a question mark, as before.

If only standard error is a console, the text stays ANSI, because the redirected standard output needs exactly those bytes. The sink then decodes standard error from `CP_ACP`. This cures the code page mismatch there, although a character that the ANSI code page lacks remains lost on that stream. It is important not to try UTF-8 first in this case, because some ANSI sequences happen to be valid UTF-8: C3 BC is `Ã¼` in 1252 and would turn into `ü`.

Not everything that reaches the sink is the tool's text. The output variants include bytes above 127 in the ANSI code page, written on purpose. On a console in UTF-8 mode I decode strictly with `MB_ERR_INVALID_CHARS`, and when that fails, the whole write is read as ANSI. Such a line may look different on a console from today, since today the console's own code page interprets it, but ANSI is what those bytes are documented to be. On the piped side, `AnsiFromOutput` passes a write that is not valid UTF-8 through untouched.

Strict decoding works per write, so a character split over two writes would fail it. `VariantSink` passes on pieces of what the tool writes, and the tool writes whole strings, so I expect no such split; it is probably worth a glance at how the pieces are cut. Carrying partial characters across writes would add state for a case that should not arise. NUL bytes are valid in both encodings and pass through the decoder like any other character.

The decoder itself is a generalisation of `WideFromUtf8`, with a code page and flags, in the same way as `Utf8FromWide` already rests on `BytesFromWide`. It returns an empty string when `MultiByteToWideChar` reports zero, which is how the callers detect invalid input, because non-empty valid input never decodes to nothing. `WideFromUtf8` passes flags of zero, so its results do not change.

`WriteConsoleW` may refuse very large requests on older consoles, and the bulk output arrives in 64 KiB pieces. I therefore limit one call to 8 * 1024 UTF-16 units and step back by one unit when the cut would separate a surrogate pair. A write of 65536 ASCII bytes thus becomes eight console calls. A failed call, or one that writes nothing, ends the loop quietly, just as `WriteAll` is described as doing. The loop uses `std::min`, so I include `<algorithm>` for it.

The tests that matter most are the ones with pipes: the captured bytes for an ASCII path and for `für.bin` must be identical to what they are now. For the console side, a test can start the tool with a screen buffer as its standard output, set the console to code page 850, and read the characters back, expecting `für.bin` and `図.bin` unchanged. A mixed run, with standard output on that buffer and standard error on a pipe, should pin down that the pipe still carries FC and not C3 BC.

@@ -1,8 +1,10 @@
 // The simulated tool's Windows side: its command line and environment in, its output out
 // through unbuffered writes on the standard handles, and the exit code through ExitProcess so
-// that every unsigned value reaches the parent.
+// that every unsigned value reaches the parent. A pipe or a file gets the output as bytes; a
+// console gets it as UTF-16 text, so that it reads the same in every console code page.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,15 +19,25 @@
 
 namespace {
 
+// Empty when the bytes cannot be decoded, which with MB_ERR_INVALID_CHARS among the flags is
+// the answer to any invalid sequence.
+std::wstring WideFromBytes(UINT code_page, DWORD flags, std::string_view bytes) {
+  if (bytes.empty()) {
+    return {};
+  }
+  const int n = MultiByteToWideChar(code_page, flags, bytes.data(),
+                                    static_cast<int>(bytes.size()), nullptr, 0);
+  if (n <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()),
+                      wide.data(), n);
+  return wide;
+}
+
 std::wstring WideFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) {
-    return {};
-  }
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  return wide;
+  return WideFromBytes(CP_UTF8, 0, utf8);
 }
 
 std::string BytesFromWide(UINT code_page, std::wstring_view wide) {
@@ -47,6 +59,29 @@
 // Text from the command line as a program printing in the ANSI code page writes it.
 std::string AnsiFromUtf8(std::string_view utf8) {
   return BytesFromWide(CP_ACP, WideFromUtf8(utf8));
+}
+
+// One write of the output as a console shows it. The tool's text is in UTF-8 or in the ANSI
+// code page; the output variants also write ANSI bytes on purpose, so what is not valid UTF-8
+// is read as those.
+std::wstring WideFromOutput(std::string_view bytes, bool utf8) {
+  if (utf8) {
+    std::wstring wide = WideFromBytes(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
+    if (!wide.empty()) {
+      return wide;
+    }
+  }
+  return WideFromBytes(CP_ACP, 0, bytes);
+}
+
+// One write of UTF-8 output as a pipe or a file gets it: in the ANSI code page. What is not
+// valid UTF-8 is no text of the tool's and stays as it is.
+std::string AnsiFromOutput(std::string_view bytes) {
+  const std::wstring wide = WideFromBytes(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
+  if (wide.empty()) {
+    return std::string(bytes);
+  }
+  return BytesFromWide(CP_ACP, wide);
 }
 
 // Whether a pipe in the ANSI code page takes the character, as the tool's runtime encodes it:
@@ -84,6 +119,32 @@
   return "cp" + std::to_string(code_page);
 }
 
+// Whether the handle is a console's, which takes text where a pipe or a file takes bytes.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most UTF-16 units in one console write: older consoles refuse very large requests.
+constexpr std::size_t kConsoleChunk = 8 * 1024;
+
+// Writes text to a console, whatever its code page, or stops quietly when it takes no more.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t chunk = std::min<std::size_t>(text.size(), kConsoleChunk);
+    // The two halves of a surrogate pair go out together.
+    if (chunk < text.size() && (text[chunk - 1] & 0xFC00) == 0xD800) {
+      --chunk;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
 // Writes everything, or stops quietly when the reader has gone.
 void WriteAll(HANDLE handle, std::string_view bytes) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
@@ -104,10 +165,24 @@
   explicit StdHandleSink(double time_scale)
       : out_(GetStdHandle(STD_OUTPUT_HANDLE)),
         err_(GetStdHandle(STD_ERROR_HANDLE)),
+        out_is_console_(IsConsole(out_)),
+        err_is_console_(IsConsole(err_)),
         time_scale_(time_scale) {}
 
+  // The encoding in which both streams expect the tool's text: UTF-8 when standard output is a
+  // console, otherwise the ANSI code page, whose bytes then reach standard output untouched.
+  bool TakesUtf8() const { return out_is_console_; }
+
   void Write(sim::Stream stream, std::string_view bytes) override {
-    WriteAll(stream == sim::Stream::kOut ? out_ : err_, bytes);
+    const bool to_out = stream == sim::Stream::kOut;
+    const HANDLE handle = to_out ? out_ : err_;
+    if (to_out ? out_is_console_ : err_is_console_) {
+      WriteConsoleText(handle, WideFromOutput(bytes, TakesUtf8()));
+    } else if (TakesUtf8()) {
+      WriteAll(handle, AnsiFromOutput(bytes));  // standard error alone is redirected
+    } else {
+      WriteAll(handle, bytes);
+    }
   }
 
   // Sleeps whole milliseconds and carries the rest, so many short pauses add up correctly.
@@ -124,6 +199,8 @@
  private:
   HANDLE out_;  // the process's own handles: not ours to close
   HANDLE err_;
+  bool out_is_console_;
+  bool err_is_console_;
   double time_scale_;
   double owed_ms_ = 0;
 };
@@ -232,10 +309,12 @@
   sim::WriteExtraOutput(settings, sink);
   sim::ToolHost host;
   host.read_file = ReadWholeFile;
-  host.to_console = AnsiFromUtf8;
-  // A console takes any text; a pipe or a file only what the ANSI code page holds.
-  DWORD console_mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &console_mode)) {
+  // A console takes any text, so it goes to the sink unreduced, in UTF-8; a pipe or a file
+  // takes only what the ANSI code page holds.
+  if (handles.TakesUtf8()) {
+    host.to_console = [](std::string_view utf8) { return std::string(utf8); };
+  } else {
+    host.to_console = AnsiFromUtf8;
     host.prints = AnsiCodePageHolds;
     host.codec = AnsiCodecName();
   }
